ApplyConfiguration accepts a rate code or THERM hysteresis outside the range documented for it. A reserved rate code goes straight to the chip. A bad hysteresis is noticed at the register write at the earliest, when Configuration Reg 1 and the rate may already have changed, and one above 255 can end up as 255. A script is then left with a half-applied or silently altered configuration. A change carrying such a number should be refused as a whole before any register is read or written, with a text that gives the setting, the value and the allowed range.

ConfigurationChange carries two numbers among its flags, and both have a documented range: rateCode runs from 0 to RateItemCount - 1, which is 0 to 10, and thermHysteresis runs from 0 to 255. ApplyConfiguration does not look at either range. It starts with the write lambda and goes on to the registers, so an out-of-range number is treated like any other value until something further down reacts to it, if anything does.

For the rate code, probably nothing reacts. Take copies the given code into the decoded settings, ApplyRate merges them into the held value, and the result is written at ConvRateWrite. The rate code occupies bits 3 to 0, so codes 11 to 15 fit the register although they are reserved. The chip probably stores such a code as it is, in which case the read-back matches and the caller gets an empty text, meaning success. A code above 15 does not fit the field at all, and what becomes of it depends on ApplyRate.

For the hysteresis, the lower layer reacts, but late and not in a helpful way. RegisterAccess::WriteRegister writes values above 255 as 255, also in the caller's variable, and refuses negative values before they reach the bridge. By then the Configuration Reg 1 and rate writes are done, and so is an unlock if one was asked for. A negative hysteresis therefore leaves the earlier settings applied, and a value that is too large probably comes back as a write that took, because the read-back agrees with the clamped 255.

Take a change with standby set to true and thermHysteresis set to 300, on an unlocked chip. Under the present code Configuration Reg 1 is read and written, then 300 is passed to the hysteresis write, the chip receives 255, and the result is probably empty. Under the new code the function returns "bad THERM hysteresis '300' (0 to 255)" before the first read, and the standby bit stays as it was.

Take also a change with only rateCode set to 12 while the chip holds 0x08 in the rate register. At present the written value is 0x0C, which is a reserved code. With the check in place, the result is "bad rate code '12' (0 to 10)" and the register keeps 0x08. Code 10 is the last one that passes, and hysteresis values 0 and 255 both pass, since the comparison includes both ends.

The check has to come before the first register access, so it belongs at the top of ApplyConfiguration. Testing each number inside its own block would be shorter, but it would leave the half-applied case for the hysteresis, whose block comes after Configuration Reg 1 and the rate. Computing every register value first and writing them afterwards would also avoid that, but the header promises that each register is read right before it is written, and I do not want to weaken that promise for the sake of a range check.

I also decide against clamping or masking the numbers here. A script that asks for 300 has a mistake in it, and choosing another value on its behalf is the very behaviour that hides the mistake today. The function already has a way to say no, namely a non-empty refusal text, so the signature stays as it is and a caller that tests the result for emptiness needs no new handling. The Python binding does exactly that test. Whether it also checks these ranges itself still has to be looked at, but the rule belongs where the registers are written in any case.

BadValueText already produces the form "bad value '300' (0 to 255)", but it does not suit this purpose entirely. Its range is fixed, so it is wrong for the rate code, and it does not name the setting, although one change can carry both numbers. I keep its form and put the setting's name in place of "value". The upper limits come from model::RateItemCount and LargestRegisterValue, so that the texts follow the constants. When both numbers are bad, the rate code is reported, which matches the order in which the registers are written.

There is one case to keep apart from all this. A chip may already hold a reserved rate code, and a change that gives only averagingOff must still work on it. The check looks only at values that are given, so the held code goes through Take untouched and is merged back as before. A script that reads back such a code and then passes it explicitly as rateCode is refused from now on. That follows from the documented range, and a comment beside the Take call explains the difference.

A valid change causes the same requests in the same order as before, because the check itself touches neither the chip nor the settings. Refusals that come from the chip, such as a locked hysteresis, still stop at the first write that did not take and leave the earlier writes in place. Only a change that is wrong in itself is turned away as a whole, and the comment at the top of the file should state that distinction. An out-of-range change on a broken link now gets the refusal instead of a link failure, which seems right to me, since no request is needed to know the answer.

Tests should use a stub bridge that counts requests. Rate codes -1 and 11 and hysteresis values -1 and 256, each combined with a Configuration Reg 1 setting, should return the exact text with no request made. Codes 0 and 10 and hysteresis values 0 and 255 should still be written. One more case should change averagingOff alone on a chip that holds code 12 and find the code unchanged afterwards.

@@ -5,10 +5,17 @@
  * write through WriteCheckedRegister, and returns the first refusal text. The order of writes
  * depends on whether the lock is being set: a new lock goes last, so the hysteresis write still
  * reaches the chip.
+ *
+ * A given rate code or hysteresis outside its range refuses the whole change before the first
+ * register is read, so a change that is wrong in itself leaves the chip as it was. A refusal that
+ * comes from a write does not undo the writes before it.
  */
 #include "link/device_configuration.h"
 
 #include "link/register_write.h"
+
+#include <string>
+#include <string_view>
 
 namespace qmt::link {
 
@@ -19,6 +26,33 @@
     if (given) {
         setting = *given;
     }
+}
+
+// "bad rate code '12' (0 to 10)" for a given value outside 0 to largest, else empty. The form is
+// that of BadValueText, but with the setting's name, since one change can carry both numbers.
+std::string RangeRefusal(std::string_view setting, const std::optional<std::int32_t>& given,
+                         std::int32_t largest) {
+    if (!given || (*given >= 0 && *given <= largest)) {
+        return {};
+    }
+    std::string text = "bad ";
+    text.append(setting);
+    text += " '" + std::to_string(*given) + "' (0 to " + std::to_string(largest) + ")";
+    return text;
+}
+
+// Why the change cannot be applied to any chip, or empty. Looks only at the given numbers and
+// needs no request; the first bad one in the order of the writes is named.
+std::string ChangeRefusal(const ConfigurationChange& change) {
+    // The reserved codes 11 to 15 would fit into the register's four bits, so the chip cannot be
+    // relied on to turn them down.
+    if (auto refusal = RangeRefusal("rate code", change.rateCode, model::RateItemCount - 1);
+        !refusal.empty()) {
+        return refusal;
+    }
+    // WriteRegister would write anything above 255 as 255, and refuse a negative value only after
+    // the other registers were written.
+    return RangeRefusal("THERM hysteresis", change.thermHysteresis, LargestRegisterValue);
 }
 
 // Always at USBStuff::DeviceAddress, so the connection sequence has to have found the chip first.
@@ -38,6 +72,11 @@
 }
 
 std::string ApplyConfiguration(RegisterAccess& access, const ConfigurationChange& change) {
+    // Before the first read and write: checked any later, a bad number would leave the settings
+    // written ahead of it applied.
+    if (auto refusal = ChangeRefusal(change); !refusal.empty()) {
+        return refusal;
+    }
     const auto write = [&access](std::int32_t pointer, std::int32_t value) {
         // Only the refusal text is kept; an empty text means the write took.
         return WriteCheckedRegister(access, pointer, value, true).refusal;
@@ -66,6 +105,8 @@
         const auto held = Read(access, model::ConvRateRead);
         auto settings = model::ReadRate(held);
         Take(settings.averagingOff, change.averagingOff);
+        // A given code is one of the listed rates by now. A reserved code that the chip already
+        // holds is not checked: it stays when only averagingOff is given.
         Take(settings.rateCode, change.rateCode);
         if (auto refusal = write(model::ConvRateWrite, model::ApplyRate(held, settings));
             !refusal.empty()) {
@@ -89,6 +130,7 @@
             return refusal;
         }
     }
+    // In range by now, so the value written is the value asked for, never one cut down to 255.
     if (change.thermHysteresis) {
         if (auto refusal = write(model::ThermHysteresisPointer, *change.thermHysteresis);
             !refusal.empty()) {
